A stage preset, price table or mechanic table whose asset fails to load stays in its list as an empty entry. When the saved or remote choice lands on such an entry, the run goes on without a road map, prices or mechanics, even if other entries are loaded. A saved preset that is missing for one launch is also replaced for good by the remote choice. Use a loaded entry of the same list for that run and log an error naming it. Keep the player's saved choice, so that it returns once the asset loads again.

The three authored lists hold shared pointers to data assets. The field codec for such a pointer reads a missing asset as none, so one absent file leaves a null slot in the middle of an otherwise healthy list. Setup already knows about this, because the price and mechanic numbering skips null slots but still counts them. The code that picks the active entry does not take it into account.

For the usual preset, SetUsualStagePreset clamps the index and passes whatever is in that slot to ApplyUsualStagePreset. If the slot is null, that function logs "Preset not exist!" and returns, which is right for a direct caller but leaves the start-up with no active preset. Every lookup in the active preset then gives null or an empty list, although other presets may be loaded.

For prices and mechanics the failure is quieter. VariantTables::Apply checks that the list is not empty and that the index is in range, saves the index, and assigns the slot to the active pointer. It never looks at whether the slot holds a table. An in-range index on a null slot therefore produces a null active table without any message, and so does an out-of-range index when table 0 is the one that did not load.

The second half of the problem is the saved preset name. Setup looks for a loaded preset with the saved name, and a null slot has no name to compare. A saved preset whose asset is missing for one launch therefore looks exactly like a preset that was removed from the list. The active preset stays unset, the remote index is applied, and ApplyUsualStagePreset writes the new name over the old one.

Take presets UsualA, null, UsualC, an empty StageQueue key and remote index 1. Today the clamp gives 1, the slot is null, the error is logged and the active preset is null. With the new code the first loaded preset, UsualA, becomes active for the run and StageQueue stays empty. The next launch evaluates the remote index again and gets entry 1 if its asset is back.

Now take the same list with StageQueue holding "UsualB", the name of the entry that did not load, and remote index 2. Today no name matches, UsualC is applied, and "UsualC" is saved, so the player stays on UsualC even after UsualB loads again. With the new code UsualC is still the preset for this run, because the remote index points to a loaded entry, but the key keeps "UsualB" and Setup restores UsualB once it loads.

The test for that second case is deliberately an inference. IsSavedPresetMissing is true when the saved name is not empty, matches no loaded preset, and at least one slot is null. It cannot tell a removed preset from a missing one while a slot is null, so in that situation it keeps the name. The cost is small: until the list is whole, the player follows the remote index on each launch. With no null slot the function is false, and an unknown name is overwritten as before.

For the substitute I take the first loaded entry in list order. VariantTables already falls back to table 0 for a bad index, so the first loaded table is the same rule extended to a list whose front may be null. Picking the nearest neighbour would suggest that adjacent variants resemble each other, and nothing in the lists says so. A single rule for all three lists is also easier to test.

The default usual preset looks like a natural substitute, since Setup insists on it. I decide against it because it need not be a member of the usual list. GetStageQueueNumber returns -1 for an active preset outside the list, and GameSceneObjectQueueSelector takes that number as an index. A substitute from the list itself always has a valid position.

I also leave VariantTables::Apply as it is. Other tables of the static data share its rule, and they should not change behaviour because of the stage data. A local ApplyTable calls it first and acts only when the active pointer comes back null for a list that is not empty. The index has then been saved under the existing rule, which is what I want: the key still names the intended table. With price tables P0, null, P2 and index 1, today the key becomes 1 and the active table is null; afterwards the key is still 1 and the active table is P0.

A substitute preset must not pass through ApplyUsualStagePreset, because that function saves the name as part of its contract. SetUsualStagePreset therefore assigns the active pointer directly in the two cases where the name must not be written: the wanted slot is null, or the saved preset may be the missing one. In the ordinary case it still calls ApplyUsualStagePreset, so the saved name and the log line are the same as now.

If no entry of a list is loaded, there is nothing to substitute. The preset path then logs the same "Preset not exist!" text and stays unset, while a price or mechanic list logs a critical error instead of going silently null. An empty list keeps its present message in both paths. The check that a mechanic table lists stage 0 runs after the selection, so it also covers a substitute table.

The search for a preset by name is now needed in three places: restoring the saved choice, recognising a missing one, and GetStageByName. I put it in one FindPreset helper that returns the shared pointer, because the active preset has to share ownership. GetStageByName can return the raw pointer from it safely, since the list keeps the preset alive, and its result is the same first match. The comments on the table 0 fallback and on the order in GetRemoveConfig need adjusting too, because both would otherwise be incomplete.

Tests should build lists with a null slot in code. One should pin down the first example, including that StageQueue stays empty and that GetStageQueueNumber gives 0. Another should run the saved "UsualB" case twice, first with the slot null and then with the preset present, and expect UsualC followed by UsualB. For prices and mechanics, index 1 on a null slot should give the first loaded table with 1 in the key, and an out-of-range index with a null table 0 should give the next loaded table with the key unchanged. A list of null slots alone should leave the choice unset.

@@ -4,6 +4,10 @@
  * restores saved ones, then the remote settings supply a usual preset if none is active, and a
  * price table in either case. Lookups in the active preset give null, -1 or an empty list until
  * one is set; GetLevelByName and GetStageByName search the whole preset list instead.
+ *
+ * An entry whose asset did not load is a null slot of its list. A choice that lands on one is
+ * replaced for this run by the first loaded entry of the same list. The preference keys keep the
+ * intended choice, so it returns once the asset loads again.
  */
 #include "game/profile/data/StageData.h"
 
@@ -13,6 +17,48 @@
 #include "engine/core/Log.h"
 #include "game/core/storage/PrefsHelper.h"
 #include "game/profile/data/VariantTables.h"
+
+namespace {
+// The substitute for a chosen entry that did not load. It comes from the list itself, so it has a
+// position there; null when no entry is loaded.
+template <class Asset>
+std::shared_ptr<Asset> FirstLoaded(const std::vector<std::shared_ptr<Asset>>& assets) {
+    for (const auto& asset : assets)
+        if (asset) return asset;
+    return nullptr;
+}
+
+// The first loaded preset of that name, or null.
+std::shared_ptr<StagePreset> FindPreset(const std::vector<std::shared_ptr<StagePreset>>& presets,
+                                        std::string_view name) {
+    for (const auto& preset : presets)
+        if (preset && preset->Name() == name) return preset;
+    return nullptr;
+}
+
+// A null slot has no name, so this is an inference: the saved name matches no loaded preset while
+// some slot is null. Without a null slot the name is simply out of date.
+bool IsSavedPresetMissing(const std::vector<std::shared_ptr<StagePreset>>& presets, std::string_view savedName) {
+    if (savedName.empty() || FindPreset(presets, savedName)) return false;
+    return std::find(presets.begin(), presets.end(), nullptr) != presets.end();
+}
+
+// The shared variant rule, then a substitute when the slot it selected is null. The shared rule
+// has already dealt with the key, so an index in range stays saved although another table is used.
+template <class Table>
+void ApplyTable(const std::vector<std::shared_ptr<Table>>& tables, int index, PrefsType key,
+                std::shared_ptr<Table>& active, std::string_view what) {
+    VariantTables::Apply(tables, index, key, active, what);
+    // An empty list is reported by the shared rule.
+    if (active || tables.empty()) return;
+    active = FirstLoaded(tables);
+    if (!active) {
+        engine::Log::Error("[Critical] None of the " + std::string(what) + " tables is loaded");
+        return;
+    }
+    engine::Log::Error("[NonFatal] The chosen " + std::string(what) + " table is not loaded, using " + active->Name());
+}
+}  // namespace
 
 StageData::StageData(Tables tables)
     : _stageUsualPresets(std::move(tables.UsualPresets)),
@@ -43,9 +89,9 @@
     // The key holds a name, not a position, so reordering the presets keeps the saved choice. A
     // name no longer listed leaves the preset unset.
     const std::string savedName = PrefsHelper::Load<std::string>(PrefsType::StageQueue);
-    const auto saved = std::find_if(_stageUsualPresets.begin(), _stageUsualPresets.end(),
-                                    [&](const auto& preset) { return preset && preset->Name() == savedName; });
-    if (!savedName.empty() && saved != _stageUsualPresets.end()) ApplyUsualStagePreset(*saved);
+    // So does the name of a preset that did not load; SetUsualStagePreset then keeps the key.
+    if (!savedName.empty())
+        if (const auto saved = FindPreset(_stageUsualPresets, savedName)) ApplyUsualStagePreset(saved);
 
     // The daily choice is not saved, so a completed Setup puts the default back.
     ApplyDailyStagePreset(_defaultStageDailyPreset);
@@ -54,7 +100,8 @@
     // table, null, table yields numbers 0 and 2.
     for (size_t i = 0; i < _stagePrice.size(); ++i)
         if (_stagePrice[i]) _stagePrice[i]->SetNumber(static_cast<int>(i));
-    // An index out of range falls back to table 0 without saving, so the key keeps it.
+    // An index out of range falls back to table 0 without saving, so the key keeps it. If the
+    // selected table did not load, the first loaded one stands in and the key is left alone.
     ApplyStagePrices(PrefsHelper::Load<int>(PrefsType::StagePrice));
 
     for (size_t i = 0; i < _stageMechanics.size(); ++i)
@@ -83,11 +130,11 @@
 }
 
 void StageData::ApplyStagePrices(int index) {
-    VariantTables::Apply(_stagePrice, index, PrefsType::StagePrice, _activePrice, "stage price");
+    ApplyTable(_stagePrice, index, PrefsType::StagePrice, _activePrice, "stage price");
 }
 
 void StageData::ApplyMechanic(int index) {
-    VariantTables::Apply(_stageMechanics, index, PrefsType::StageMechanic, _activeMechanic, "road-map mechanic");
+    ApplyTable(_stageMechanics, index, PrefsType::StageMechanic, _activeMechanic, "road-map mechanic");
     // The map starts at stage 0: a table that leaves it out shows it in a generated section.
     if (_activeMechanic && !_activeMechanic->HasStage(0))
         engine::Log::Error("[NonFatal] Road-map table " + _activeMechanic->Name() + " does not list stage 0");
@@ -107,12 +154,27 @@
     // Relies on the empty check above, as `last` would otherwise be -1. With three presets, index
     // 7 picks entry 2 and index -3 picks entry 0.
     const int last = static_cast<int>(_stageUsualPresets.size()) - 1;
-    ApplyUsualStagePreset(_stageUsualPresets[static_cast<size_t>(std::clamp(index, 0, last))]);
+    const auto& wanted = _stageUsualPresets[static_cast<size_t>(std::clamp(index, 0, last))];
+    const std::string savedName = PrefsHelper::Load<std::string>(PrefsType::StageQueue);
+    if (wanted && !IsSavedPresetMissing(_stageUsualPresets, savedName)) {
+        ApplyUsualStagePreset(wanted);
+        return;
+    }
+    // Either the wanted preset or the saved one did not load. The choice below holds for this run
+    // only: it bypasses ApplyUsualStagePreset, which would save its name over the intended one.
+    const std::shared_ptr<StagePreset> substitute = wanted ? wanted : FirstLoaded(_stageUsualPresets);
+    if (!substitute) {
+        engine::Log::Error("Preset not exist!");
+        return;
+    }
+    _activeUsualPreset = substitute;
+    engine::Log::Error("[NonFatal] The chosen usual stage preset is not loaded, using " + substitute->Name());
 }
 
 void StageData::GetRemoveConfig(const GameSettingsData::GameRemoteSettings& remote) {
     using Types = GameSettingsData::GameRemoteSettings::ValuesTypes;
-    // Runs first so that a saved preset takes precedence over the remote index.
+    // Runs first so that a saved preset takes precedence over the remote index. If the saved
+    // preset did not load, the remote index decides for this run without replacing the saved name.
     Setup();
     SetUsualStagePreset(remote.GetValue(Types::StagePreset));
     ApplyStagePrices(remote.GetValue(Types::StagePrice));
@@ -158,9 +220,8 @@
 
 // Returns a whole preset, not a single stage.
 StagePreset* StageData::GetStageByName(std::string_view name) const {
-    for (const auto& preset : _stageUsualPresets)
-        if (preset && preset->Name() == name) return preset.get();
-    return nullptr;
+    // The list keeps the preset alive after the returned shared pointer is gone.
+    return FindPreset(_stageUsualPresets, name).get();
 }
 
 int StageData::GetStageQueueNumber() const {
